Opening the step function settings and pressing OK without touching the step changes the step stored in the drive. The field shows two decimals, and OK stores what that text says: a step of 12.346 becomes 12.35, and one of 0.004 becomes 0. An exact step just inside the allowed range can even be refused, because its rounded text lies outside.

While the step field still holds the text it opened with, OK should store the step exactly as it was loaded, provided it is within range. The two-decimal display and the treatment of any other text stay as they are.

OnInitDialog formats the step with `%.2f` and puts only that text into m_value. OnOK then starts from m_value->text() and hands it to valuetext::CheckTyped, and the number that comes back goes to SetStepReference. The text is therefore the only record of the step between opening and OK, and whatever lies beyond the second decimal is gone as soon as the dialog opens. The duration next to it does not have this problem, because it is a whole number shown with `%ld`.

Take a loaded step of 12.346. The field reads 12.35, CheckTyped gives 12.35, and the drive ends up with 12.35 although the user may only have wanted to change the duration. A step of 0.004 is worse: the field reads 0.00 and OK stores 0, so the step disappears. With the new lines both cases store the loaded number, 12.346 and 0.004, while the field reads the same as before.

Rounding also affects the range check. If the span of the reference is 0.336 and the stored step is 0.336, the field reads 0.34. OnOK then refuses a value the user never typed and that is in fact allowed. Checking the loaded number itself with valuetext::CheckNumber, which exists for numbers that do not come from typing, accepts 0.336 here.

The obvious alternative is to show more decimals. That changes what the user sees for every step, and any fixed number of decimals still loses something for some double. QLineEdit::isModified is another candidate, but it is cleared by setText, so a text set from code, as a test would probably do it, looks untouched and the new value would be ignored. Comparing the current text with the text of the loaded step works for both typing and setText.

Skipping SetStepReference for an unchanged text would also preserve the decimals, but it goes wrong when the use-step-reference flag is off. The field then starts from a step of 0, not from the drive's value, and OK has to keep writing that 0. Storing the loaded number covers this without a special case: the number loaded is 0.0, so 0.0 is stored, exactly as now.

The loaded number has to survive from OnInitDialog to OnOK. Reading the drive again in OnOK would bring the flag back into the question, and it would compare against whatever the drive holds at that moment instead of what the dialog opened with. I keep the number as a dynamic property of the step's line edit, set by the same helper that writes the text, so the loaded text and the number are always set together and the class interface stays as it is. Each call of OnInitDialog replaces both.

Two values need care. A step that is not finite shows as a text such as "nan", which OK refuses today as no number, and an unbounded range might accept the number itself. ShowStep therefore keeps no number for it and clears any earlier one by setting an invalid QVariant, so such a field goes through CheckTyped as before. The other case is a loaded step slightly beyond the range, say 3000.004 with a span of 3000. Its text 3000.00 is accepted today, and refusing it with a message that quotes 3000.00 would only confuse. CheckStep therefore uses the loaded number only when CheckNumber takes it, and otherwise falls back to the text. No text that passes now is refused afterwards.

The comparison is on the exact text. Someone who clears the field and types 12.35 again, after the dialog opened with 12.346, gets 12.346. The dialog has no way to tell that from an untouched field by the text alone, and both mean the value that was shown. Typing 12.350 or 12,35 is a different text, so it is read as typed and stores 12.35, which leaves a way to round on purpose.

The refusal path in OnOK keeps its wording and its focus handling, and it still quotes the text of the field. When a refusal happens, the check result always comes from CheckTyped, so the message matches the text. Three comments need mending: the one in OnInitDialog, which says OK works from the shown text even when it is untouched, the one above OnOK, which says every step is checked as typed, and the summary at the top, which should mention the exact step.

A test should open the dialog on a drive with a step of 12.346, expect the text 12.35, press OK and expect 12.346 in the drive. It should do the same after changing only the duration, and it should check that a newly set text such as 7.5 is stored as 7.5. A step equal to a span of 0.336 should be accepted untouched, 3000.004 against a span of 3000 should still store 3000, and with the flag off an untouched field should still store 0.

@@ -4,7 +4,8 @@
  * OnOK through accept. OnOK checks the step against StepRange, then the duration, and stops at the
  * first field refused, so neither value is stored unless both pass. The target and the
  * use-step-reference flag have to be set before DoModal; without a target the fields start at zero
- * and OK stores nothing.
+ * and OK stores nothing. The step is shown with two decimals only; while the field still holds the
+ * text it was filled with, OK stores the step as it was loaded, not the rounded text.
  */
 #include "CStepFunctionSettingsDlg.h"
 
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "AppTexts.h"
@@ -35,7 +38,39 @@
                kStepBeyondRange = 14017, kStepNotANumberWithoutRange = 14018;
 constexpr UINT kStepFunctionTemplate = 152;
 
+// The property of the step's field that keeps the number its text was made from.
+constexpr char kLoadedStepProperty[] = "loadedStep";
+
 QString StepControlName(int id) { return QStringLiteral("control%1").arg(id); }
+
+QString StepText(double step) { return ToQString(CString::FormatC(L"%.2f", step)); }
+
+// Fills the field and keeps the exact number with it. A step that is not finite is not kept (an
+// invalid QVariant removes the property): its text is no number and is to be refused as one.
+void ShowStep(QLineEdit& field, double step) {
+    field.setText(StepText(step));
+    field.setProperty(kLoadedStepProperty, std::isfinite(step) ? QVariant(step) : QVariant());
+}
+
+// The number the field was filled from while it still holds that number's text; none for any other
+// text. The texts are compared because QLineEdit::isModified misses a text set by setText.
+std::optional<double> UnchangedStep(const QLineEdit& field) {
+    const QVariant loaded = field.property(kLoadedStepProperty);
+    if (!loaded.isValid()) return std::nullopt;
+    const double step = loaded.toDouble();
+    if (field.text() != StepText(step)) return std::nullopt;
+    return step;
+}
+
+// The loaded number if the text is unchanged and the number is within the range, else the text. A
+// loaded 3000.004 beyond a limit of 3000 is thus still taken as the 3000.00 the field shows.
+valuetext::TypedCheck CheckStep(const QLineEdit& field, const valuetext::TypedRange& range) {
+    if (const std::optional<double> unchanged = UnchangedStep(field)) {
+        const valuetext::TypedCheck loaded = valuetext::CheckNumber(*unchanged, range);
+        if (loaded.IsTaken()) return loaded;
+    }
+    return valuetext::CheckTyped(FromQString(field.text()), range);
+}
 } // namespace
 
 CStepFunctionSettingsDlg::CStepFunctionSettingsDlg(IUserPrompt& prompt, QWidget* parent)
@@ -113,9 +148,9 @@
         duration = m_target->GetStepDuration();
         unit = m_target->GetReferenceUnit();
     }
-    // Two decimals are shown, so a step of 12.346 reads 12.35, and OK works from that text even if
-    // the user leaves it untouched.
-    m_value->setText(ToQString(CString::FormatC(L"%.2f", step)));
+    // Two decimals are shown, so a step of 12.346 reads 12.35; the field keeps 12.346 beside the
+    // text, and OK works from that number as long as the text is unchanged.
+    ShowStep(*m_value, step);
     m_duration->setText(ToQString(CString::FormatC(L"%ld", duration)));
     m_unit->setText(ToQString(unit));
 }
@@ -142,11 +177,12 @@
 
 // The step is checked as every typed value is (valuetext::CheckTyped): a text
 // that is no number, or a step larger than the reference's whole range, is
-// refused with the range and the dialog stays with the text.
+// refused with the range and the dialog stays with the text. A text unchanged
+// since OnInitDialog stands for the exact step it was made from (CheckStep).
 void CStepFunctionSettingsDlg::OnOK() {
     const CString typed = FromQString(m_value->text());
     const valuetext::TypedRange range = StepRange();
-    const valuetext::TypedCheck step = valuetext::CheckTyped(typed, range);
+    const valuetext::TypedCheck step = CheckStep(*m_value, range);
     if (!step.IsTaken()) {
         // Starts from the shared wording and replaces the three texts particular to a step.
         valuetext::RefusalWords words = valuetext::LibraryRefusalWords();
@@ -168,6 +204,7 @@
         return;
     }
     if (m_target) {
+        // For an unchanged text within the range this is the loaded step with all its decimals.
         m_target->SetStepReference(step.number);
         // ParseDuration has kept the number within 32 bits, so this cast loses nothing.
         m_target->SetStepDuration(static_cast<std::int32_t>(*duration));
